A package can hold a custom action of type 19, whose purpose is to stop the installation with a message from the package author, for example when a newer version is present. Today the run does stop, but the reason given is that the type is not supported, so the user never learns the real cause. The author's message, written in the action itself or referred to by its number in the package's Error table, should be the reason.

The switch in CustomAction has cases for setting a property, setting a directory and calling a DLL from the Binary table. Everything else reaches the default branch, which calls Fail with a text saying that the type is not supported and then probably returns ERROR_INSTALL_FAILURE. For type 19 the exit code is right by accident, because such an action exists to end the run. The reason is wrong, though. Fail keeps the first text as the run's reason, and the set-up program shows that reason to the user, so the sentence written by the package author is lost.

Take an action named BlockDowngrade with type 19 and the target "Version [FOUNDVERSION] is already installed.", where FOUNDVERSION is 4.2. At present the reason is "Custom action BlockDowngrade of type 19 is not supported here." With a case of its own, the reason becomes "Version 4.2 is already installed." and the result is ERROR_INSTALL_FAILURE. I pass the message to Fail without a prefix, since it is addressed to the user, and write the action's name to the log in a separate line just before it.

Windows Installer also allows the target to be a number, which then refers to a row of the Error table. I format the target first and treat the result as a number only if it consists entirely of digits. With the target "25001" and a row 25001 whose message is "Close the program first.", that message becomes the reason. PackageDatabase::Query binds each parameter as a string, while the Error column normally holds integers, so a WHERE clause with a parameter might not match. Query returns integers as decimal text, so I read the table's rows and compare the text instead. The table is small and is read only when the run is about to end, so the cost does not matter.

Some packages have no Error table, or lack the number in question. Query answers a missing table with an error code, and in both cases the reason falls back to "Error 25001.", which at least gives the author something to search for. An empty message needs care as well: Fail tests whether reason_ is empty, so passing it an empty text would leave the run without a reason. In that case I name the action and say that it ended the run without a message. The new case returns the failure directly, so a continue flag in the type has no influence on it, just as it has none in the default branch.

The type constants live in the shared header, but this number and the message lookup are needed only by CustomAction, so an anonymous namespace in this file is enough. A test should pin down the literal target with a property in it, the number that is found, the number that is not found, a package without the table, and the empty target. Each of them should end with 1603 and the expected reason. Another unsupported type should still get the present text.

@@ -8,6 +8,32 @@
 #include <fstream>
 
 namespace quenby::runner {
+
+namespace {
+
+// The custom action type that ends the run with a message of the package's author.
+constexpr int kTypeStopWithMessage = 19;
+
+// The message of such an action: its target as formatted text or, when that is a number, the text
+// the package's Error table holds for it. Empty when the author left none.
+std::string StopMessage(msi::PackageDatabase& db, const std::string& target, const PropertyMap& properties) {
+    const std::string text = FormatText(target, properties);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // Parameters are bound as strings but the column holds integers, so the rows are compared here.
+    std::vector<msi::Row> rows;
+    if (db.Query("SELECT `Error`,`Message` FROM `Error`", {}, rows) == ERROR_SUCCESS) {
+        for (const msi::Row& row : rows) {
+            if (row.size() >= 2 && row[0] == text) {
+                return FormatText(row[1], properties);
+            }
+        }
+    }
+    return "Error " + text + ".";
+}
+
+}  // namespace
 
 // Walks the sequence table in ascending order, tests each row's condition against properties_ and
 // hands the action to a built-in step or to the matching CustomAction row. Property setters write
@@ -108,6 +134,13 @@
             Log("The folder " + source +
                 " stays where the package placed it: every folder stays inside TARGETDIR.");
             return ERROR_SUCCESS;
+        case kTypeStopWithMessage: {
+            const std::string message = StopMessage(*db_, target, properties_);
+            Log("Custom action " + name + " ends the run.");
+            // An empty text would leave the run without a reason.
+            Fail(message.empty() ? "Custom action " + name + " ended the run without a message." : message);
+            return ERROR_INSTALL_FAILURE;
+        }
         case kTypeDllInBinary:
             break;
         default:
